The libusb card tests put one scripted card on the bus at a time. The driver numbers cards by bus and port, and sessions on different cards are meant to work side by side, but no case here would notice if cards swapped slots, if a register read reached the neighbouring card, or if one bad card spoiled the next. Please cover a bus with two cards: numbering in port order, two sessions reading their own cards, and a usable card next to a locked or a silent one. The single-card case should also state the card count and slot name.

The cases around the places I am touching each work with one card. silentCardIsAnErrorNotAHang calls AddCard(2), and permissionDeniedCountsAsAbsent calls AddCard(4) with no ioctl handler. That is enough to show that a lone card is found, refused or timed out. It says nothing about which card is reached when there is a choice.

The driver does promise something about that choice. LibusbEzUsbDriver says that "Ezusb-N" is the N-th attached device with the cards' vendor ID in bus and port order, and BenchSession says that two sessions on two cards work side by side. A driver that ignored the slot number and always opened the first card would pass a test with a single card on the bus. That is the gap I want to close.

The smallest piece is in cardEnumeratesAndAnswers. It checks Valid, CardType and Manufacturer of the selected card, but not how many cards the search counted or which slot the card received. With one MCP card on the bus, the values have to be a count of 1 and the name "Ezusb-0". Stating them there gives the two-card cases a baseline to be read against.

For the numbering, I add the card on port 3 before the card on port 2. If I added them in port order, a driver that kept the order of adding would pass as well. The two cards also differ: port 2 is an MCP card with a 64-byte pipe 3, and port 3 is a FIFO4 card with a 512-byte pipe 3. The expected result is therefore "MCP" and "1.1" in slot 0, and "FIFO4" and "2" in slot 1. Swapped slots fail on both the type and the USB version, while the names alone would still look right.

For the sessions, the program's own session takes the first card through SelectFirstUsbCard. A second BenchSession runs its own FindUsbCards and is then pointed at cards[1]. SelectFirstUsbCard would give the second session the first card too, so I have to set card, cardIndex and the ready flag by hand. UsbCardInfo describes Valid as the ready flag of the card in use, so I set it explicitly rather than rely on the search to leave it set.

The reads in that case alternate: program session, other session, program session. The first card answers 0xAAAA, 0x1234, 0xAAAA, 0x2345, and the second card answers 0xBBBB, 0x4321. A register read returns the second word of its two-word transfer, so the three results must be 0x1234, 0x4321 and 0x2345. If the second read went to the first card, it would return 0x2345, and the comparison with 0x4321 would fail at once.

I also compare the number of messages each card received, two for the first card and one for the second. The returned words already tell most of the story, but the counts additionally catch a stray transfer that goes to the wrong card without changing a result. The searches send messages of their own to the cards, so the scripted words are set and the received lists cleared only after both searches are finished.

The two cases with a bad neighbour go through OpenUsbDriver and BulkTransfer instead of the card search. I could have used SelectFirstUsbCard there too, but then the outcome would depend on how the search reports a partly usable bus, and its headers do not spell that out. The driver-level contract is clear: Open returns a value below 1 for an absent device, and BulkTransfer returns 1 for success and 0 for failure. I prefer to pin down only what is promised.

In the locked case, the usable card sits on port 2 and the locked one on port 3. With this order, "Ezusb-0" is the usable card whether or not a driver counts a card it cannot open, so the case does not settle a question nobody has asked. The open of "Ezusb-1" must give a value below 1, and TakeAccessNote must then return AccessNoteText. A second call must return an empty note, because the note covers only the time since the last call. After that, "Ezusb-0" has to open, answer 0x1234 and leave no new note behind.

Dropping the DAC capabilities needs care here as well. I drop them only around the one open that is supposed to fail and restore them before the first check, because a failing QVERIFY returns from the function early. The usable card is then opened with the capabilities back in place, so its success does not depend on how the testbed sets the modes of its own files.

In the silent case, the card on port 2 takes the message but never answers. The write must succeed, and the read must fail once the driver's transfer timeout of 1000 ms has passed. The handle is closed, "Ezusb-1" is opened, and its card must answer 0x4321. This matters because a failed request makes the driver drop state it has kept, and the next open has to find the right card afterwards. I do not hold both handles open across the failure, since the driver's header does not promise what happens to another open handle at that moment.

Both of these cases need the same few steps, so I want small helpers for them. SendCommand writes one message on pipe 0 and demands that all its bytes are moved. ReadAnswerWord reads two bytes on pipe 1 and returns them as one word, high byte first, or -1 on failure. No 16-bit word equals -1 in an int, so a failed read cannot be mistaken for an answer. For a scripted word 0x1234, the bytes are 0x12 and 0x34, and the helper gives 0x1234.

The card's fields are shared with the ioctl handler, which holds the card's mutex during each request. Script and Received therefore take that mutex and release it before returning. Received returns a copy, so a comparison cannot race with a later request, and no case has to hold the lock while it makes a transfer. Holding it during a transfer would block the handler and with it the test.

I leave out a card that is plugged in or pulled while another is in use. What the driver sees then probably depends on how libusb processes the testbed's uevents, which deserves a case of its own. I also keep the two sessions on one thread, because the aim is to prove that each transfer reaches the right card, and alternating reads show that deterministically. The silent case adds about one second to the run, which I accept because the timeout is a constant of the driver.

@@ -13,6 +13,7 @@
 #include "TestSupport.h"
 #include "capture/BufferReadout.h"
 #include "capture/FastReadout.h"
+#include "device/BenchSession.h"
 #include "device/EzUsb.h"
 #include "device/LibusbEzUsbDriver.h"
 #include "device/Spi_mod.h"
@@ -41,6 +42,27 @@
     data[0].effective = on ? (data[0].effective | (data[0].permitted & mask)) : (data[0].effective & ~mask);
     syscall(SYS_capset, &hdr, data);
 }
+
+// The register read that cardEnumeratesAndAnswers checks, with one word instead of two.
+const std::vector<uint8_t> kReadOneWord{13, 1, 1, 0x02, 0x00};
+
+// Sends one message on pipe 0; true when all of it was moved.
+bool SendCommand(int32_t handle, std::vector<uint8_t> message)
+{
+    const auto size = static_cast<int32_t>(message.size());
+    int32_t length = size;
+    return BulkTransfer(handle, 0, message.data(), length) == 1 && length == size;
+}
+
+// Reads one answered word on pipe 1, high byte first; -1 when the card gave none.
+int ReadAnswerWord(int32_t handle)
+{
+    uint8_t bytes[2]{};
+    int32_t length = 2;
+    if (BulkTransfer(handle, 1, bytes, length) != 1 || length != 2)
+        return -1;
+    return (bytes[0] << 8) | bytes[1];
+}
 } // namespace
 
 // Each case adds scripted cards and starts a fresh libusb driver; cleanup() tears all of this down
@@ -76,6 +98,21 @@
     }
 
     void StartDriver() { SetEzUsbDriver(driver = std::make_shared<LibusbEzUsbDriver>()); }
+
+    // Forgets what the card has received so far and sets the words it answers next.
+    static void Script(UsbCard& c, std::deque<uint16_t> words)
+    {
+        std::lock_guard<std::mutex> lock(c.m);
+        c.received.clear();
+        c.miso = std::move(words);
+    }
+
+    // A copy, so the card is not locked while the messages are compared.
+    static std::vector<std::vector<uint8_t>> Received(UsbCard& c)
+    {
+        std::lock_guard<std::mutex> lock(c.m);
+        return c.received;
+    }
 
     QString NodePath(int n) const
     {
@@ -130,6 +167,8 @@
         SelectFirstUsbCard();
         QCOMPARE(sbtest::MessageTexts().join(" | "), QString());
         QCOMPARE(EzUsb::SelectedUsbCard.Valid, VTrue);
+        QCOMPARE(int(EzUsb::UsbCardCount), 1);
+        QCOMPARE(EzUsb::SelectedUsbCard.Name, QStringLiteral("Ezusb-0"));
         QCOMPARE(EzUsb::SelectedUsbCard.CardType, QStringLiteral("MCP"));
         QCOMPARE(EzUsb::SelectedUsbCard.Manufacturer, QStringLiteral("Bench Maker"));
         QCOMPARE(EzUsb::SelectedUsbCard.FirmwareVersion, 3.1f);
@@ -149,6 +188,52 @@
         QCOMPARE(c.received, (std::vector<std::vector<uint8_t>>{{13, 1, 2, 0x02, 0x00, 0x02, 0x00}}));
     }
 
+    void cardsAreNumberedInPortOrder()
+    {
+        // Port 3 is filled first, so numbering by the order of adding would swap the slots.
+        AddCard(3, ezusb::kProductIdFifo4, 512);
+        AddCard(2, ezusb::kProductIdMcp, 64);
+        StartDriver();
+        SelectFirstUsbCard();
+        QCOMPARE(sbtest::MessageTexts(), QStringList());
+        QCOMPARE(driver->DeviceCount(), 2);
+        QCOMPARE(int(EzUsb::UsbCardCount), 2);
+        QCOMPARE(EzUsb::UsbCards[0].Name, QStringLiteral("Ezusb-0"));
+        QCOMPARE(EzUsb::UsbCards[0].CardType, QStringLiteral("MCP"));
+        QCOMPARE(EzUsb::UsbCards[0].UsbVersion, QStringLiteral("1.1"));
+        QCOMPARE(EzUsb::UsbCards[1].Name, QStringLiteral("Ezusb-1"));
+        QCOMPARE(EzUsb::UsbCards[1].CardType, QStringLiteral("FIFO4"));
+        QCOMPARE(EzUsb::UsbCards[1].UsbVersion, QStringLiteral("2"));
+        QCOMPARE(EzUsb::SelectedUsbCard.Name, QStringLiteral("Ezusb-0"));
+    }
+
+    void sessionsReadTheirOwnCards()
+    {
+        UsbCard& first = AddCard(2);
+        UsbCard& second = AddCard(3);
+        StartDriver();
+        SelectFirstUsbCard();
+        QCOMPARE(EzUsb::SelectedUsbCard.Valid, VTrue);
+        // The other session takes the second card; SelectFirstUsbCard would give it the first.
+        BenchSession other;
+        other.interfaceType = kInterfaceUsb;
+        FindUsbCards(other);
+        QCOMPARE(int(other.cardCount), 2);
+        other.card = other.cards[1];
+        other.card.Valid = VTrue;
+        other.cardIndex = 1;
+        // Scripted after both searches, which talk to the cards themselves.
+        Script(first, {0xAAAA, 0x1234, 0xAAAA, 0x2345});
+        Script(second, {0xBBBB, 0x4321});
+        int16_t address = 0x02;
+        QCOMPARE(ReadRegWord(address), 0x1234);
+        QCOMPARE(ReadRegWord(other, address), 0x4321);
+        QCOMPARE(ReadRegWord(address), 0x2345);
+        QCOMPARE(sbtest::MessageTexts(), QStringList());
+        QCOMPARE(int(Received(first).size()), 2);
+        QCOMPARE(int(Received(second).size()), 1);
+    }
+
     void permissionDeniedCountsAsAbsent()
     {
         // Left unattached, so there is no ioctl handler; only the node's permissions decide.
@@ -166,6 +251,31 @@
         QCOMPARE(sbtest::MessageTexts(), (QStringList{"No USB Buffers Found, Please Verify Setup and Restart",
                                                       QString::fromStdString(LibusbEzUsbDriver::AccessNoteText())}));
         QVERIFY(sbtest::MessageTexts()[1].contains("70-sensorbench-usbspi.rules"));
+    }
+
+    void lockedCardLeavesItsNeighbourUsable()
+    {
+        UsbCard& usable = AddCard(2);
+        AddCard(3, ezusb::kProductIdFifo4, 512, false);
+        QVERIFY(chmod(NodePath(3).toLocal8Bit().constData(), 0) == 0);
+        StartDriver();
+        // Restored before the first check, which may return early.
+        SetDacOverride(false);
+        const int32_t locked = OpenUsbDriver(QStringLiteral("Ezusb-1"));
+        SetDacOverride(true);
+        QVERIFY(locked < 1);
+        // The note is given once.
+        QCOMPARE(QString::fromStdString(driver->TakeAccessNote()),
+                 QString::fromStdString(LibusbEzUsbDriver::AccessNoteText()));
+        QVERIFY(driver->TakeAccessNote().empty());
+
+        const int32_t handle = OpenUsbDriver(QStringLiteral("Ezusb-0"));
+        QVERIFY(handle >= 1);
+        Script(usable, {0x1234});
+        QVERIFY(SendCommand(handle, kReadOneWord));
+        QCOMPARE(ReadAnswerWord(handle), 0x1234);
+        CloseUsbDriver(handle);
+        QVERIFY(driver->TakeAccessNote().empty());
     }
 
     void silentCardIsAnErrorNotAHang()
@@ -185,6 +295,30 @@
         QCOMPARE(sbtest::MessageTexts(), QStringList{"Error Reading SPI"});
         // A failed transfer marks the selected card invalid.
         QCOMPARE(EzUsb::SelectedUsbCard.Valid, VFalse);
+    }
+
+    void silentCardLeavesItsNeighbourAnswering()
+    {
+        UsbCard& mute = AddCard(2);
+        UsbCard& talking = AddCard(3);
+        mute.m.lock();
+        mute.silent = true;
+        mute.m.unlock();
+        StartDriver();
+        // The silent card takes the message; only the read fails, after the driver's timeout.
+        const int32_t muteHandle = OpenUsbDriver(QStringLiteral("Ezusb-0"));
+        QVERIFY(muteHandle >= 1);
+        QVERIFY(SendCommand(muteHandle, kReadOneWord));
+        QCOMPARE(ReadAnswerWord(muteHandle), -1);
+        CloseUsbDriver(muteHandle);
+
+        const int32_t handle = OpenUsbDriver(QStringLiteral("Ezusb-1"));
+        QVERIFY(handle >= 1);
+        Script(talking, {0x4321});
+        QVERIFY(SendCommand(handle, kReadOneWord));
+        QCOMPARE(ReadAnswerWord(handle), 0x4321);
+        CloseUsbDriver(handle);
+        QCOMPARE(Received(talking), (std::vector<std::vector<uint8_t>>{kReadOneWord}));
     }
 
     // Each transfer opens and closes the card at the driver; the kept handle makes that free.
